Some converter tests can pass without testing anything. If the fixture database cannot be opened, the class-list test still passes, because it checks only that certain texts are absent. The missing-database test accepts a converter that never started as a converter that refused its input. The program tests can also leave output files behind when they fail, and the converter's own path breaks the command if it contains a space. Make these tests fail with a clear message when the fixture or the program is unusable, and have them clean up after themselves, so that a pass can be trusted.

The weakness is in how these tests treat their own preconditions. They depend on a fixture file and on a separate program, and in several places a missing fixture or program gives the same result as correct behaviour. The conversion itself does not look wrong to me, so I am leaving the expectations about converted text alone and working on the paths where a test can pass for the wrong reason.

The first cause is ReadFile. It opens the path with an ifstream, streams rdbuf into a stringstream and returns the text, and its comment says outright that an unopened path gives an empty string rather than an error. That is convenient for the helper but bad for its callers, because a test cannot tell a missing fixture from an empty one.

ClassListEntriesDoNotBecomeDevices shows the effect. Suppose kFixture names a file that does not exist. ReadFile returns "", Convert receives an empty database, and the result holds at most whatever comment lines the converter writes by itself. Both finds, for "Looks like a device" and "Mass storage", return npos, and npos is exactly what the test expects. The test passes although no class section was ever read.

I fix that at two levels. ReadFile gets a nonfatal EXPECT_TRUE on is_open with the path in the message, so a test that reads an unopenable file fails and says which file it was. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, because it contains a plain return. The function still returns the empty string afterwards, so its signature and its result stay as they are.

Opening the file is not enough for the class-list test, though. A fixture that opens but is empty, or a conversion that drops all its entries, would still satisfy two checks for absence. So the test also has to show that ordinary entries came through. I look for the vendor key 8086 and the device key 1022:1450, both of which the round trip through the description loader already relies on, so the fixture has to contain them.

For those two checks I search the result of Entries with a newline put in front, and I search for "\n8086=" and "\n1022:1450=". Without the newline, "8086=" could also match the tail of a longer key such as a subsystem key ending in 8086. With it, the match has to start a line, and the added newline makes this work even for the first entry. I leave the names out, because the keys are enough to prove that entries were written.

The second cause is the bare comparison of std::system's result with zero. In ProgramFailsOnAMissingDatabase, EXPECT_NE(0, ...) is meant to say that the program refused its input. But std::system runs a shell, and the shell also returns a nonzero status when it cannot start the program at all. If PCIDEVS_CONVERT names a file that is not there, the shell exits with 127, std::system returns 32512 on Linux, the output file is naturally absent, and both expectations hold. The test that should describe the converter's error handling passes without a converter.

ProgramWritesTheConvertedFile would fail in that situation, so a full run is not entirely blind. A filtered run of the missing-database test is, however, and a converter that crashes only on a missing input would slip past both tests. I therefore want the distinction made where the command is run, in a small helper that both program tests share.

The helper, RunConverter, decodes the wait status with WIFEXITED and WEXITSTATUS. It records a failure if the command did not exit normally, or if its exit status lies from 126 to 192. Shells use 126 and 127 for a program they cannot start, and 128 plus the signal number for one that a signal ended. Signal numbers go up to 64 on Linux, which gives the upper bound of 192. With the nonexistent converter from above, the new test decodes 127, reports the command it tried to run and fails. A converter that exits with 1 for a missing database still passes as before.

I considered checking only that the converter's file exists before running it. That would catch the missing binary but not one without execute permission, and not a crash. Requiring one exact exit status for the missing database would be stricter, but nothing in these tests fixes that number. Nonzero is the behaviour they state, so I keep nonzero and exclude just the statuses that do not come from the program.

The command line has a smaller flaw of its own. The comment says that the single quotes keep the paths as single shell arguments, yet PCIDEVS_CONVERT is placed in the command without quotes. With a build directory such as /home/dev/my build, the shell would try to run /home/dev/my, and the missing-database test would again count that as success. RunConverter puts the program path in single quotes too, and each test still passes its own arguments. The missing-database test keeps its redirection to /dev/null, while the other test still lets the program's error text through.

The third problem is cleanup. ProgramWritesTheConvertedFile calls std::remove on its last line, which a failing ASSERT_EQ skips, so a converter that writes part of its output and then fails leaves the file behind. ProgramFailsOnAMissingDatabase never removes anything, and its fopen result is not closed if the file does exist. Since the names depend on the process id alone, a leftover file can also meet a later process with the same id, and then the check that no output exists fails for a converter that behaved correctly.

A small class that owns the output path solves this: it removes any old file when it is constructed and removes whatever is there when it is destroyed, even after a failed ASSERT. TempDescriptionFile has a similar lifetime, but it creates its file in the constructor, which is the opposite of what the missing-database test needs. The file names keep their present form with the process id, so simultaneous runs still do not collide. The existence check becomes an ifstream that closes itself.

The includes need to follow. The file already uses std::remove, std::fopen and getpid without including cstdio or unistd.h itself, presumably getting them through the test support header. As the new helpers lean on these directly, I include both, together with sys/wait.h for the status macros. That is a POSIX header, but the tests already depend on getpid and /dev/null, so it adds no new kind of platform requirement.

No further test seems necessary, since the changes are themselves checks inside tests. What matters is that the existing guarantees survive: the program's output is still compared with Convert on the same fixture, the missing input must still give a nonzero status and no output file, and the class names must still be absent. With a readable fixture and a working converter, I expect all of these to pass as they do today. I have not run them yet, so that still has to be confirmed in a normal build.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "description_test_support.h"
 #include "diagnostics/description_file.h"
@@ -32,10 +36,11 @@
     return out.str();
 }
 
-// A path that cannot be opened streams no characters, so the result is an empty string rather than
-// an error.
+// A path that cannot be opened fails the running test and gives an empty string. Without the
+// failure, a test that only checks for absent text would pass on a missing file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -51,6 +56,48 @@
         if (!line.empty() && line[0] != ';') entries += line + "\n";
     }
     return entries;
+}
+
+// A path in the temporary directory for the converter program to write to. The process id in the
+// file name keeps runs started at the same time from sharing an output file. A file left there by
+// an earlier process with the same id is removed first, and whatever the program writes is removed
+// with this object, also when the test stops at a failed ASSERT.
+class TempOutputFile {
+public:
+    explicit TempOutputFile(const std::string& name)
+        : path_(testing::TempDir() + "pcidevs-" + name + "-" + std::to_string(::getpid()) + ".txt") {
+        std::remove(path_.c_str());
+    }
+    ~TempOutputFile() { std::remove(path_.c_str()); }
+    TempOutputFile(const TempOutputFile&) = delete;
+    TempOutputFile& operator=(const TempOutputFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Exists() const { return std::ifstream(path_).is_open(); }
+
+private:
+    std::string path_;
+};
+
+// Runs the converter program with the given shell arguments and returns its exit status.
+// PCIDEVS_CONVERT is the converter's path, supplied by the build; the single quotes keep it one
+// word for the shell. A program that does not start or does not exit by itself fails the running
+// test and gives -1, so it cannot pass for a program that refused its input.
+int RunConverter(const std::string& arguments) {
+    std::string command = std::string("'") + PCIDEVS_CONVERT + "' " + arguments;
+    int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) {
+        ADD_FAILURE() << "did not exit normally: " << command;
+        return -1;
+    }
+    // The shell's own statuses: 126 and 127 for a program it cannot start, 128 plus the signal
+    // number (at most 64) for one that a signal ended.
+    int exitStatus = WEXITSTATUS(status);
+    if (exitStatus >= 126 && exitStatus <= 128 + 64) {
+        ADD_FAILURE() << "not started or ended by a signal (status " << exitStatus << "): " << command;
+        return -1;
+    }
+    return exitStatus;
 }
 
 TEST(PciIdsConverterTest, WritesVendorDeviceAndSubsystemLines) {
@@ -171,29 +218,29 @@
 
 TEST(PciIdsConverterTest, ClassListEntriesDoNotBecomeDevices) {
     std::string output = Convert(ReadFile(kFixture));
+    // Output without any entries would hold no class entries either, so a vendor and a device of
+    // the fixture must be there. The newline in front ties each key to the start of a line.
+    std::string entries = "\n" + Entries(output);
+    EXPECT_NE(std::string::npos, entries.find("\n8086="));
+    EXPECT_NE(std::string::npos, entries.find("\n1022:1450="));
     EXPECT_EQ(std::string::npos, output.find("Looks like a device"));
     EXPECT_EQ(std::string::npos, output.find("Mass storage"));
 }
 
 // The converter program, as the build runs it, writes what the conversion gives.
 TEST(PciIdsConverterTest, ProgramWritesTheConvertedFile) {
-    // The process id in the file name keeps runs started at the same time from sharing an output
-    // file. PCIDEVS_CONVERT is the converter's path, supplied by the build, and the single quotes
-    // keep the paths as single shell arguments.
-    std::string output = testing::TempDir() + "pcidevs-convert-" + std::to_string(::getpid()) + ".txt";
-    std::string command = std::string(PCIDEVS_CONVERT) + " '" + kFixture + "' '" + output + "'";
-    ASSERT_EQ(0, std::system(command.c_str()));
-    EXPECT_EQ(Convert(ReadFile(kFixture)), ReadFile(output));
-    std::remove(output.c_str());
+    // The single quotes keep the paths as single shell arguments.
+    TempOutputFile output("convert");
+    ASSERT_EQ(0, RunConverter("'" + kFixture + "' '" + output.Path() + "'"));
+    EXPECT_EQ(Convert(ReadFile(kFixture)), ReadFile(output.Path()));
 }
 
 TEST(PciIdsConverterTest, ProgramFailsOnAMissingDatabase) {
-    std::string output = testing::TempDir() + "pcidevs-missing-" + std::to_string(::getpid()) + ".txt";
-    // A missing input must give a nonzero exit status and create no output file; the program's
-    // error text is sent to /dev/null.
-    std::string command = std::string(PCIDEVS_CONVERT) + " /nonexistent/pci.ids '" + output + "' 2>/dev/null";
-    EXPECT_NE(0, std::system(command.c_str()));
-    EXPECT_EQ(nullptr, std::fopen(output.c_str(), "r"));
+    // A missing input must give a nonzero exit status of the program's own and create no output
+    // file; the program's error text is sent to /dev/null.
+    TempOutputFile output("missing");
+    EXPECT_NE(0, RunConverter("/nonexistent/pci.ids '" + output.Path() + "' 2>/dev/null"));
+    EXPECT_FALSE(output.Exists());
 }
 
 }  // namespace
